The parameter tables depend on agreements that nothing enforces. A popup with written-out choices states their number by hand, so adding a choice and forgetting the number goes unnoticed. A duplicate disk id, an unbalanced group, a slider default outside its range, an overlong name or an extra global row also compiles without complaint, and then shifts or corrupts what the host registers.

Such mistakes in the global rows, the emitter slot and the closing row should stop the build with a message naming the broken rule. The parameters registered today must stay exactly as they are.

These tables are the parameter list, so a typo in one of them is a defect in the effect's interface to the host. At present one property is verified at compile time: `fieldsInOrder` compares each field number with a running count and requires the final count to be 100. The neighbouring comments explain several other rules, but only as advice to whoever touches the tables next.

The clearest case is `kModelDisplay`. Its comment says outright that the number of choices is not counted from the text, and that the 4 in the row and the string must change together. The other popups with written-out choices have the same weakness: "Simulation Mode", "VRAM Preset" and "Viewport" among the global rows, and "Source Units", "Source Up Axis" and "Sim Mesh Detail" in the emitter slot. Each of them carries a count that merely repeats what its string already says.

For that part I prefer to derive the number rather than check it. A small helper, `literalPopup`, counts the `'|'` separators, adds one, and forwards to the existing five-argument `popup`. A check would still make the author maintain two facts and would only complain when they disagree. Deriving the count leaves one fact, and it needs no change to the shared header, where `popup` has to keep its signature because other tables probably use it.

I give the helper its own name instead of adding another `popup` overload. A `popup` declared in the unnamed namespace would hide the ones from the enclosing namespace during ordinary lookup, and the rows that pass a `Choices` value would then find the header's version only through argument-dependent lookup. That would probably work, but it is a trap for the next reader.

Take `kModelDisplay` as an example. Today "Off|Wireframe|Phong|Phong + Wire" goes with a hand-written 4. If someone appends "|Points" and forgets the number, the row still says 4 and the fifth choice is not counted. With the helper, the present string has three separators and gives 4, so nothing changes now, while the extended string gives 5 without any further action. The default of 2 keeps selecting "Wireframe" in both cases.

The second gap is ids. The comment after `fieldsInOrder` admits that its check does not cover them, and argues that they stay distinct because each step is at least as wide as the block it repeats. That argument holds only as long as every author repeats it correctly. As an example, if "Viewport" were given id 2719 instead of 5901, it would share its id with the "Emitters" group start. The present lines compile happily with that, whereas the new `idsDistinct` finds the two equal values next to each other after sorting and the build stops.

`idsDistinct` expands the emitter rows for all four slots with `id + k * idStep`, adds the global and closing rows, and sorts the result. That is 9 + 400 + 1 = 410 ids. Comparing every pair would mean roughly 84,000 comparisons in a constant expression, which is closer to compilers' evaluation limits than I like. `std::sort` and `std::adjacent_find` are constexpr in C++20, and `std::span` already puts the code on that version of the language. The check covers only the tables here, so a clash with an id from the simulation, collider, force or look rows would still go through, and I say so in its comment.

The third rule is group nesting. The last global row opens a group that only the closing row at index 410 ends, and each slot has to open and close its own group inside it. `groupsNest` tracks the depth: it must be exactly 1 after the global rows, stay above 1 until the final field of the slot, return to 1 there, and reach 0 after the closing row. Since a slot ends at the depth where it began, walking it once is enough for all four. Simply counting starts and ends would miss a slot that closes its outer group too early and opens another one later.

For sliders, the visible range must lie inside the valid range and the default must lie inside the valid range. I deliberately do not require the default to be inside the visible range, because the lifetime fields 55 and 56 start past the visible end and that is legitimate. "Extrude Depth (px)" passes with a default of 50, a valid range of 0 to 2000 and a visible range of 0 to 500. If its default were typed as 5000, the present lines would accept it, and `rangeHolds` would reject it.

For popups, choices count from 1, so the default has to be at least 1 and, for a literal popup, no larger than the derived count. The separate value for old projects follows the same upper limit, with 0 meaning that the default is used. Rows that take their choices from a joined name table get only the lower bound, because the header says such popups take the table's size, and that size is not part of the row.

Names are limited by `PF_MAX_EFFECT_PARAM_NAME_LEN`, which is 31, since the host definition stores the name in an array of that length plus the terminator. A null name is accepted only on a group start, because the slot builder supplies the name for field 0. I put each rule in its own predicate and run the ones that judge a single row through `everyRow`, so that every `static_assert` can carry a message about one rule. A single combined validity function would be shorter, but it would leave the author guessing which rule failed.

Positions deserve the same treatment. The host numbers parameters in registration order, so a tenth global row would move the first emitter slot from index 10 to 11 and shift everything after it. A length check directly below `kGlobal` catches that, and a second assertion confirms that the closing row lands at 410. The count of 100 in `fieldsInOrder` becomes `kEmitterFields`, which still has to equal `kEmitterParamStride`.

`kEmitterSlots` is the one new number that repeats knowledge held elsewhere. The setup code visits the slot table with a slot number `k` and a label per slot, and its loop bound probably comes from a shared constant, which should be confirmed. If the number of slots ever changes, the closing index of 410 changes too, so this constant sits naturally beside the assertions that depend on it. I also note at `emitterSlotRows` that the id check steps ids in the same way as its caller.

All of this runs during compilation, so the spans that callers receive keep their types and contents. The assertions are themselves the main test. A runtime test worth having would pin the literal popup counts as the effect registers them, 2, 6 and 2 for the global ones and 4, 5, 2 and 5 for those in the slot, together with the table lengths 9, 100 and 1. It is also worth breaking each rule once by hand to see that the intended message appears.

@@ -1,6 +1,12 @@
 // Global controls (indices 1-9), the emitter slot (fields 0-99, 100 indices per slot) and the end
 // of the "Emitters" group (410).
 #include "src/ae/params/params_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace smoke::rows {
 
@@ -17,8 +23,23 @@
 // kButton adds supervision to the same pair, so that the host reports a click to the effect.
 constexpr int32_t kFixed = kNoTimeVary | kNoInterp;
 
-// The first entry gets index 1 because index 0 is the input layer, so inserting a row here shifts
-// every later index. Solver Version carries two different numbers: new instances start at its
+// The shape of the emitter block, for the checks below: the slots that are walked and the rows in
+// each of them.
+constexpr int kEmitterSlots = 4;
+constexpr int kEmitterFields = 100;
+
+// A popup whose choices are spelled out in the row. The number of choices is taken from the text,
+// one more than its '|' separators, so the two cannot disagree.
+constexpr Row literalPopup(const char* name, int32_t id, int dflt, const char* choices) {
+  int16_t count = 1;
+  for (const char* c = choices; *c != '\0'; ++c)
+    if (*c == '|') ++count;
+  return popup(name, id, count, dflt, choices);
+}
+
+// The first entry gets index 1 because index 0 is the input layer, so inserting a row here would
+// shift every later index; the length is checked below the table. Solver Version carries two
+// different numbers: new instances start at its
 // default, choice 6 ("0.1.5"), while a project saved without this parameter gets the value 1
 // ("0.1.0") through kOldProject. Viewport has the same flag but no separate value, so both cases
 // give choice 1, "Final". The group opened by the last row stays open until index 410.
@@ -28,14 +49,15 @@
     /* 3 */ button("Purge Velmoran cache", 1100, "Purge").with(kButton),
     /* 4 */ button("Realtime Editor", 2728, "Open Realtime Editor").with(kButton),
     /* 5 */ popup("Solver Version", 2729, Choices::SolverVersion, 6).with(kFixed | kOldProject).value(1),
-    /* 6 */ popup("Simulation Mode", 3600, 2, 1, "Smoke|Fire"),
-    /* 7 */ popup("VRAM Preset", 2206, 6, 1, "Custom|4 GB|8 GB|16 GB|24 GB|48 GB").with(kSupervise | kFixed),
-    /* 8 */ popup("Viewport", 5901, 2, 1, "Final|Draft").with(kFixed | kOldProject),
+    /* 6 */ literalPopup("Simulation Mode", 3600, 1, "Smoke|Fire"),
+    /* 7 */ literalPopup("VRAM Preset", 2206, 1, "Custom|4 GB|8 GB|16 GB|24 GB|48 GB").with(kSupervise | kFixed),
+    /* 8 */ literalPopup("Viewport", 5901, 1, "Final|Draft").with(kFixed | kOldProject),
     /* 9 */ groupStart("Emitters", 2719),
 };
-
-// The number of choices is not counted from this text: the row that uses it states 4, and the two
-// must change together. Choices count from 1, so the row's default of 2 selects "Wireframe".
+static_assert(std::size(kGlobal) == 9, "the first emitter slot must start at index 10");
+
+// literalPopup counts the choices in this text. They are numbered from 1, so the default of 2 in
+// the row that uses it selects "Wireframe".
 constexpr const char* kModelDisplay = "Off|Wireframe|Phong|Phong + Wire";
 
 // Slot 0; slot k adds step * k to each id. Field 0 is named and collapsed by the slot builder,
@@ -45,7 +67,7 @@
     {1, 64, checkbox("Enabled", 2801, true)},
     {2, 64, popup("Type", 2802, Choices::EmitterType, 1).with(kSupervise)},
     {3, 64, layer("3D Layer | 3D Object", 2803)},
-    {4, 64, popup("Model Display", 2838, 4, 2, kModelDisplay)},
+    {4, 64, literalPopup("Model Display", 2838, 2, kModelDisplay)},
     {5, 64, point3d("Position", 2804, 50, 50, 0)},
     {6, 64, fslider("Radius", 2805, 100, 1, 1000, 10, 500, 0)},
     {7, 64, point3d("Half-Size (Box)", 2806, 10, 10, 10)},
@@ -75,8 +97,8 @@
     {31, 64, fslider("Rotate X", 2822, 0, -360, 360, -360, 360, 1)},
     {32, 64, fslider("Rotate Y", 2823, 0, -360, 360, -360, 360, 1)},
     {33, 64, fslider("Rotate Z", 2824, 0, -360, 360, -360, 360, 1)},
-    {34, 64, popup("Source Units", 2825, 5, 1, "Meters|Centimeters|Millimeters|Inches|Feet")},
-    {35, 64, popup("Source Up Axis", 2826, 2, 1, "Y Axis (glTF / AE)|Z Axis (Blender / Maya)")},
+    {34, 64, literalPopup("Source Units", 2825, 1, "Meters|Centimeters|Millimeters|Inches|Feet")},
+    {35, 64, literalPopup("Source Up Axis", 2826, 1, "Y Axis (glTF / AE)|Z Axis (Blender / Maya)")},
     {36, 64, checkbox("Flip Z Axis", 2827, false)},
     {37, 64, checkbox("Flip Y Axis", 2828, false)},
     {38, 64, groupEnd(52829)},
@@ -90,7 +112,7 @@
     {46, 64, fslider("Push Strength", 2837, 1, 0, 5, 0, 5, 2)},
     {47, 64, checkbox("Holdout", 2839, false)},
     {48, 64, fslider("Extrude Depth (px)", 2840, 50, 0, 2000, 0, 500, 1)},
-    {49, 64, popup("Sim Mesh Detail", 2843, 5, 3, "Full|High|Medium|Low|Lowest")},
+    {49, 64, literalPopup("Sim Mesh Detail", 2843, 3, "Full|High|Medium|Low|Lowest")},
     {50, 64, groupEnd(52841)},
     {51, 64, popup("Emission", 2844, Choices::Emission, 1).with(kSupervise)},
     {52, 64, groupStart("Particle Controls", 2845).with(kCollapsed)},
@@ -151,12 +173,12 @@
   for (const SlotRow& r : kEmitter)
     if (r.field != f++) return false;
   // The loop alone would accept a table that stops early, since fields 0-98 are also in order. The
-  // final count rejects that, and 100 has to stay equal to kEmitterParamStride.
-  return f == 100;
+  // final count rejects that, and kEmitterFields has to stay equal to kEmitterParamStride.
+  return f == kEmitterFields;
 }
 // Every index after a missing row would move down by one, which is why a row out of use, such as
-// field 45, keeps its place and is only made invisible. The check does not cover ids. Those stay
-// distinct because each step is at least as wide as the block of ids it repeats: the Rotation
+// field 45, keeps its place and is only made invisible. Ids are compared by idsDistinct below. They
+// stay distinct when each step is at least as wide as the block of ids it repeats: the Rotation
 // block uses 3056-3061 with step 8, so slot 1 begins at 3064.
 static_assert(fieldsInOrder(), "emitter slot rows must list fields 0-99 in order");
 
@@ -165,6 +187,79 @@
 constexpr Row kEmittersEnd[] = {
     /* 410 */ groupEnd(52719),
 };
+static_assert(1 + std::size(kGlobal) + kEmitterSlots * kEmitterFields == 410,
+              "the Emitters group must close at index 410");
+
+// Applies one rule to the rows of all three tables. Each rule has its own assertion, so that the
+// message tells which one a new row breaks.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+  for (const Row& r : kGlobal)
+    if (!rule(r)) return false;
+  for (const SlotRow& r : kEmitter)
+    if (!rule(r.row)) return false;
+  for (const Row& r : kEmittersEnd)
+    if (!rule(r)) return false;
+  return true;
+}
+
+// Only a group start may leave its name to the slot builder.
+constexpr bool nameFits(const Row& r) {
+  if (r.name == nullptr) return r.kind == Kind::GroupStart;
+  return std::string_view(r.name).size() <= PF_MAX_EFFECT_PARAM_NAME_LEN;
+}
+static_assert(everyRow(nameFits), "a parameter name is missing or too long for the host");
+
+// A default may lie past the visible end of its slider, as in fields 55 and 56, but not outside the
+// valid range.
+constexpr bool rangeHolds(const Row& r) {
+  if (r.kind != Kind::FloatSlider && r.kind != Kind::Slider) return true;
+  return r.validMin <= r.sliderMin && r.sliderMin < r.sliderMax && r.sliderMax <= r.validMax &&
+         r.validMin <= r.dflt && r.dflt <= r.validMax;
+}
+static_assert(everyRow(rangeHolds), "a slider's default or visible range leaves its valid range");
+
+// The size of a joined name table is not part of the row, so only a literal popup has an upper limit.
+constexpr bool choiceExists(const Row& r) {
+  if (r.kind != Kind::Popup) return true;
+  if (r.dflt < 1 || r.popupValue < 0) return false;
+  return r.choices != Choices::Literal || (r.dflt <= r.numChoices && r.popupValue <= r.numChoices);
+}
+static_assert(everyRow(choiceExists), "a popup's default or value is not one of its choices");
+
+constexpr int groupStep(const Row& r) {
+  return r.kind == Kind::GroupStart ? 1 : r.kind == Kind::GroupEnd ? -1 : 0;
+}
+
+// The global rows leave "Emitters" open at depth 1. A slot stays deeper than that until its last
+// field, which returns to depth 1, so one walk over the slot stands for all of them.
+constexpr bool groupsNest() {
+  int depth = 0;
+  for (const Row& r : kGlobal)
+    if ((depth += groupStep(r)) < 0) return false;
+  if (depth != 1) return false;
+  for (const SlotRow& r : kEmitter) {
+    depth += groupStep(r.row);
+    if ((depth <= 1) != (r.field == kEmitterFields - 1)) return false;
+  }
+  for (const Row& r : kEmittersEnd) depth += groupStep(r);
+  return depth == 0;
+}
+static_assert(groupsNest(), "group starts and ends must pair up within the slot and around the slots");
+
+// Covers the ids of these three tables with the emitter rows stepped for every slot. The tables of
+// the other groups are not compared here.
+constexpr bool idsDistinct() {
+  std::array<int32_t, std::size(kGlobal) + kEmitterSlots * std::size(kEmitter) + std::size(kEmittersEnd)> ids{};
+  size_t n = 0;
+  for (const Row& r : kGlobal) ids[n++] = r.id;
+  for (int k = 0; k < kEmitterSlots; ++k)
+    for (const SlotRow& r : kEmitter) ids[n++] = r.row.id + k * r.idStep;
+  for (const Row& r : kEmittersEnd) ids[n++] = r.id;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(idsDistinct(), "two parameters share a disk id");
 
 }  // namespace
 
@@ -172,7 +267,8 @@
 // the program.
 std::span<const Row> globalControlRows() { return kGlobal; }
 // Gives the rows of slot 0 only, with a null name in field 0. The caller has to step the ids and
-// supply the group name for each slot, as visitSlot does.
+// supply the group name for each slot, as visitSlot does. idsDistinct steps the ids by the same
+// rule, so the two have to agree.
 std::span<const SlotRow> emitterSlotRows() { return kEmitter; }
 // Has to be visited after the last emitter slot, or the remaining slots would fall outside the
 // "Emitters" group.
